On the forgot-password page, the outcome of a request can reach a step that cannot show it. If a failure belongs to a field of another step, its message lands under that hidden field, and the person sees the request end with no explanation. Also, "Use a different email" still works while a code is being checked, so the page can return to the e-mail step and then jump to the password step for the old address. Failures without a visible message should appear in the notice, and that button should be unavailable during a request.

The page is one form with three steps, and the step named by the controller's state is the visible one. All fields of the three steps are bound to a single binder, m_fields. In showState() the failure is used twice: formError() decides whether there is a banner, and show() puts the errors under the fields. Neither call is told which step is on show, and that is the cause of the first problem.

formError() is documented as giving the banner over the declared keys. The fields of the hidden steps are declared too, so a validation failure for one of them most probably counts as already placed, and no banner comes back. The present lines then call m_noticeBox->setVisible(false), and show() writes the message under a field inside a hidden step widget. The busy look ends and nothing on the page has changed.

Take a password reset that is refused with a validation error for AccountFields::email while the password step is on show. Today banner is probably nullopt, the notice box stays hidden, and the text sits under the e-mail field of the hidden first step. With the new lines the same failure still gives no banner from formError(), but after show() the page finds the e-mail field out of view with a non-empty error. It puts that text into the notice with AppTone::error.

The second problem comes from the m_differentEmail button. Its handler calls back() on the controller at any moment, and the comment in showState() says outright that this button is left out of the busy handling. The controller documents back() as a return to the e-mail step, and a state change there clears the busy flag unless it is given. The check of the code is still running at that point, and nothing in the page holds its answer back.

Suppose the person submits a code and presses "Use a different email" before the answer arrives. The e-mail step appears with an idle button. If the code is accepted, the controller probably moves to ResetStep::password, so the page jumps there while the person is typing a new address. If the code is refused, the error goes to the code field, which is now hidden, and we are back at the first problem. That is why I treat the two as one repair: an outcome has to be visible on the step that is on show.

For the button I use setEnabled(!state.busy) in showState(). AppButton describes a button with nothing to do as disabled, and a disabled button does not emit clicked. setBusy() would also block the press, but it draws a spinner, and this button has not started anything. The state with busy true therefore gives a disabled button, and the next state with busy false enables it again, whether the check succeeded or failed.

I leave the footer button m_back alone. It goes to Routes::login and does not change the step, so it cannot put an answer on the wrong step. It also matters as a way out when a request takes long. The comment above the loop currently mentions both buttons as left out, so it has to be corrected to speak of the footer button alone.

For the errors I considered binding just the fields of the current step, with unbind() and bind() at each change. Then formError() would probably treat the other keys as unknown and fall back to a general text, which loses the specific message. It would also repeat the labels and signal connections of the same widgets at each step. Keeping the fields bound and reading keys(), field() and error() from the binder preserves the exact text, including the code field's own reading of a refused code.

To decide whether a field is out of view I ask isVisibleTo() with the form as ancestor. Plain isVisible() would be false for each field of a page that is not on screen yet, so an error under a field of the current step would be copied into the notice as well. isVisibleTo() answers whether the field would appear if the form were shown, which is the question here. It is false for a field whose step widget is hidden, even though the field itself is not.

The order of the calls matters. error() reads the failure that the binder holds, so the search for unseen errors has to come after show(). A banner from formError() still goes up before show(), as it does today, because show() may focus the first field in error and scroll to it. When there is no such banner, the visibility of the notice box is decided once, after show(). Hiding the box first and showing it again would fire a needless show event on each redraw, and the notice probably announces itself then.

When formError() does return a text, that text is shown alone. A refused code on another step, for instance, may give both a banner and an error for the code field, and placing both in the notice could say the same thing twice. Unseen errors are consulted just when the notice would otherwise be empty. If a failure has one error for a visible field and one for a hidden field, the first stays under its field and the second goes into the notice. In that mixed case the notice opens after the focus has been set, so the field moves down a little, which I accept.

More than one hidden field can have an error, so the texts are joined with a line break in the order in which the fields were declared. A text that two fields share is taken once. If nothing is found, the result is nullopt and the box is hidden, which is also what happens for a state without a failure. A redraw after a language change goes through the same lines and asks the binder for the texts again.

The coroutine setPassword() needs no new handling. It returns when the outcome is not ok and relies on showState() to display the failure, and its comment says so. That claim has not held for an error that belongs to an earlier step, and it holds now, so I extend the comment. The descriptions at the top of the file and beside the bindings should also mention the notice and the disabled button, because the next reader would otherwise look for hidden errors under the fields.

A test should drive the page to the password step, let the reset fail with a validation error for the e-mail key, and check that noticeBox() is not hidden and that notice() holds the message. A companion case should fail on the new password and check that the notice stays hidden. For the button, a test should hold the code check open and verify that differentEmailButton() is disabled and that a click leaves shownStep() at 1. After a refusal the button should be enabled and lead to step 0 again.

@@ -3,8 +3,11 @@
  * passwordResetControllerProvider is visible. The buttons and the fields' submit signals call
  * sendCode(), verify() and setPassword(), which pass the typed text to the controller. Its state
  * comes back through showState(), which picks the headings and the step and spreads the failure
- * and the busy flag over the widgets. The page never switches steps by itself; it only leaves for
- * the login route, after a successful reset or by the footer button.
+ * and the busy flag over the widgets. An error for a field of a step that is not on show goes into
+ * the notice at the top of the form, unless the notice already has a text for the failure. While a
+ * request runs, the way back to the e-mail step is closed, so that the outcome arrives at the step
+ * that asked for it. The page never switches steps by itself; it only leaves for the login route,
+ * after a successful reset or by the footer button.
  */
 #include "features/accounts/presentation/forgot_password_page.h"
 
@@ -32,6 +35,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -45,6 +49,37 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// The errors the binder has put under fields that are out of view in the form, where nobody can
+// read them: one per line, in the order the fields were declared, a repeated text once. nullopt
+// when there are none. The binder answers for the failure it was last given, so its show() has to
+// come first.
+std::optional<QString> unseenErrors(const FormBinder &fields, const QWidget *form)
+{
+    QStringList errors;
+    const QStringList keys = fields.keys();
+    for (const QString &key : keys) {
+        const QWidget *field = fields.field(key);
+        // Asked relative to the form: in a page that is not on screen isVisible() is false for the
+        // fields of the current step as well.
+        if (!field || field->isVisibleTo(form))
+            continue;
+        const QString error = fields.error(key);
+        if (!error.isEmpty() && !errors.contains(error))
+            errors.append(error);
+    }
+    if (errors.isEmpty())
+        return std::nullopt;
+    return errors.join(QLatin1Char('\n'));
+}
+
+// Shows the text as an error in the notice, or hides the box around the notice when there is none.
+void showNotice(QWidget *box, AuthNotice *notice, const std::optional<QString> &text)
+{
+    if (text)
+        notice->setNotice(*text, AppTone::error);
+    box->setVisible(text.has_value());
 }
 } // namespace
 
@@ -137,13 +172,17 @@
     connect(m_confirm, &AppTextField::submitted, this, [this] { fireAndForget(setPassword(), "setting a new password"); });
     connect(m_setPassword, &AppButton::clicked, this, [this] { fireAndForget(setPassword(), "setting a new password"); });
     // Only the controller is told to go back; the e-mail step appears when the changed state
-    // reaches showState().
+    // reaches showState(). That function also disables the button while a request runs: a check
+    // that ends after its step has been left would carry the page on to the password step, or
+    // refuse a code whose field is no longer on show.
     connect(m_differentEmail, &AppButton::clicked, this,
             [this] { containerOf(this).read(passwordResetControllerProvider.notifier()).back(); });
     connect(m_back, &AppButton::clicked, this, [this] { goToLocation(this, Routes::login); });
 
     // The fields of the three steps; the code field also shows a refused or exhausted code. The
-    // reset controller keeps its failure until the next step is asked for.
+    // reset controller keeps its failure until the next step is asked for. The fields stay bound
+    // while their step is hidden, so the binder counts an error under a hidden field as shown;
+    // showState() looks for such errors with unseenErrors() and moves them into the notice.
     using K = VelmoraKitLocalizations;
     // Labels are given as text getters and not as strings, which lets m_fields->retranslate()
     // fetch them again in another language. The code field is bound without one.
@@ -204,7 +243,8 @@
     const QPointer<ForgotPasswordPage> self(this);
     PasswordResetController &controller = containerOf(this).read(passwordResetControllerProvider.notifier());
     const Outcome<Unit> done = co_await controller.reset(m_newPassword->text(), m_confirm->text());
-    // A failure needs no handling here, as showState() displays it from the controller's state.
+    // A failure needs no handling here, as showState() displays it from the controller's state,
+    // in the notice if it belongs to a field of an earlier step.
     if (!self || !done.isOk())
         co_return;
     goToLocation(self, buildLocation(Routes::login, {{QStringLiteral("reset"), QStringLiteral("1")}}));
@@ -262,15 +302,25 @@
     // redraw.
     m_resend->setEmail(state.email);
 
+    // A banner for the whole form goes up before the fields get the failure, because show() may
+    // focus the first field in error and scroll to it.
     const std::optional<QString> banner = m_fields->formError(state.failure);
     if (banner)
-        m_notice->setNotice(*banner, AppTone::error);
-    m_noticeBox->setVisible(banner.has_value());
+        showNotice(m_noticeBox, m_notice, banner);
     m_fields->show(state.failure, state.busy);
+    // Without a banner the failure may still belong to a field of a hidden step. Its text then
+    // takes the banner's place; with no such text the box is hidden.
+    if (!banner)
+        showNotice(m_noticeBox, m_notice, unseenErrors(*m_fields, m_form));
+
     // The main buttons of the hidden steps are updated too, so a step that appears next already
-    // has the right busy look. The buttons for another e-mail and for going back are left out.
+    // has the right busy look.
     for (AppButton *button : {m_sendCode, m_continue, m_setPassword})
         button->setBusy(state.busy);
+    // Going back to the e-mail step has to wait for the answer to the running request. The button
+    // is disabled and not busy, since the request is not its own. The footer button is left out:
+    // the page itself may be left at any time.
+    m_differentEmail->setEnabled(!state.busy);
 }
 
 void ForgotPasswordPage::changeEvent(QEvent *event)
